The backend fuzzer only ever acts as one registered account. The squad calls want the caller's session token, and the caller must be the one the act belongs to. An input therefore has no way to send a request as a different known player, or to fill in such a player's id, name, password or token. Code paths that involve two players, such as a member leaving somebody else's squad, are hard to reach. Let an input use a second real account's credentials in the body and, when it asks to, send the request as that account. Existing inputs should keep their meaning.

The harness registers one account, "fuzzer" with password "pw", and keeps its profile in `Fixture::Player`. For each input it replaces `$ID`, `$NAME`, `$PW` and `$TOKEN` in the body with that account's values, and it always puts `*fixture.Player.NSPassword` into the request's `Token`. Every request therefore comes from the same player, whatever the body says.

That is enough for handlers that check a single account's credentials, but it is thin for the squad calls. The backend takes the caller from the session token and requires that the act belongs to that caller. A squad is only interesting with at least two people in it: an admin who adds or removes someone, and a member who leaves. An input could perhaps register another player through the registration endpoint, but it has no placeholder for that player's token, and the header would still carry the first account's token.

So I want a second account that exists from the start, with placeholders parallel to the first account's. I call it the mate: `$MATEID`, `$MATENAME`, `$MATEPW` and `$MATETOKEN`. These texts do not collide with the present ones, because `$ID` does not occur inside `$MATEID`: the dollar sign there is followed by `M`. A suffix such as `$ID2` would be a trap, since replacing `$ID` first would turn it into the first account's id followed by a 2.

The input also has to choose who sends the request. Taking a bit of the first byte, or reading a second control byte, is the obvious alternative, but either one would change what saved inputs mean: the first byte is reduced modulo the number of endpoints, and everything after it is the body. Instead, a body that starts with `$ASMATE` is sent with the mate's token, and the marker is erased before the body goes out. I only accept it at the very start, so the same text further in remains ordinary body content. Inputs without any of the new texts are filled in and sent exactly as they are now.

Take the body `$ASMATE{"GroupName":"g","Gamer":"$MATENAME"}` with a first byte that selects `LeaveMyGroup`. Under the present lines none of the four placeholders matches, so the backend receives that text unchanged, starting with a dollar sign, together with the first account's token. It is not valid JSON, so it probably gets no further than the parser. Under the new lines the backend receives `{"GroupName":"g","Gamer":"helper"}` with the mate's token, so the named gamer and the caller agree and the handler can go on to look at the squad.

For contrast, take `{"GamerName":"$NAME","Password":"$PW"}`. It becomes `{"GamerName":"fuzzer","Password":"pw"}` today, and it still does afterwards, sent with the first account's token. The mixed case is useful too: without the marker, a body naming `$MATENAME` exercises the refusal path, where a caller acts for somebody else.

Two accounts need a name, a password, an email and a profile each, so I group these in a small `Account` struct and register both through one function. Its body comes from `SkelvoraRegister` through `ToJson`, whose compact output keeps the keys in declaration order: `UserName`, `Password`, `email`. For the first account that is the same text as the literal in `Setup`. Building the body from the account also means that the values substituted later cannot drift away from the values that were registered. The alternative, a second raw literal next to the first, would leave each name and password written in two places.

Registration needs a slightly stricter check than it has. `FromJson` ignores unknown keys and leaves missing ones at their defaults, so a refusal whose body is a JSON object could parse as an empty profile, and the later dereference of `NSPassword` would then read an empty optional. With a second registration that could fail on its own, I abort as well when the token is absent. A broken fixture then stops during setup and does not look like a finding in a handler.

The fixture registers the first account before the mate, so the first account gets its id from the same empty database as now. What does shift is small: the name "helper" is taken from the beginning, and accounts that inputs register themselves will probably get ids one higher. An input with such an id written out as a number may hit a different row, which is the reason to prefer the placeholders.

The abort on a status of 500 or above stays as it is and now also covers requests sent by the mate. A check of this change should pin down that an input without the new texts yields the same body and token as before, that the marker is removed only at the start, and that both accounts' placeholders can appear in one body. Seed inputs that use the new texts would help the fuzzer, because random mutation is unlikely to spell them soon. The file's opening comment has to describe the new texts, since it is where the input format is explained.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bodies to every backend endpoint (no HTTPS in between).
 // Input: first byte picks the endpoint, the rest is the body; the texts
 // $ID, $NAME, $PW and $TOKEN become a real account's credentials so the
-// account-bound handlers run too, and every request carries that account's
-// session token in its header, so the squad calls get past it.
+// account-bound handlers run too, and $MATEID, $MATENAME, $MATEPW and
+// $MATETOKEN those of a second one. Every request carries the first account's
+// session token in its header, so the squad calls get past it; a body that
+// starts with $ASMATE (cut off before sending) goes out with the second's.
 #include "engine/base/log.h"
 #include "model/backend_records.h"
 #include "model/json.h"
@@ -16,6 +18,16 @@
 
 namespace {
 
+// At the start of a body: send the request as the second account.
+constexpr std::string_view kAsMate = "$ASMATE";
+
+struct Account {
+    std::string Name;
+    std::string Password;
+    std::string Email;
+    skv::SkelvoraGamerProfile Profile{}; // as the registration answered it
+};
+
 struct Fixture {
     std::filesystem::path Dir;
     // Never holds back: wrong passwords must not keep the fuzzer out of the handlers.
@@ -23,7 +35,8 @@
         {.FreeFailuresPerAccount = 1 << 30, .FreeFailuresPerAddress = 1 << 30}};
     std::unique_ptr<skv::world::BackendService> Service;
     std::vector<std::string_view> Names;
-    skv::SkelvoraGamerProfile Player;
+    Account Player{.Name = "fuzzer", .Password = "pw", .Email = "f@z"};
+    Account Mate{.Name = "helper", .Password = "hp", .Email = "h@z"};
 
     ~Fixture() {
         Service.reset();
@@ -38,6 +51,26 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Puts the account's credentials in place of <prefix>ID, <prefix>NAME, ...
+std::string FillIn(std::string body, const std::string& prefix, const Account& account) {
+    body = Replace(body, prefix + "ID", std::to_string(account.Profile.GamerProfileId));
+    body = Replace(body, prefix + "NAME", account.Name);
+    body = Replace(body, prefix + "PW", account.Password);
+    body = Replace(body, prefix + "TOKEN", *account.Profile.NSPassword);
+    return body;
+}
+
+void Register(skv::world::BackendService& service, Account& account) {
+    const skv::SkelvoraRegister record{
+        .UserName = account.Name, .Password = account.Password, .email = account.Email};
+    skv::world::HttpRequestIn reg{.Method = "POST", .Body = skv::ToJson(record)};
+    const auto answer = service.Handle(reg, "RegisterSkelvoraGamer");
+    auto profile = skv::FromJson<skv::SkelvoraGamerProfile>(answer.Body);
+    // A refusal may still parse as a profile, but then it has no token.
+    if (profile.IsError() || !profile.Value().NSPassword) std::abort();
+    account.Profile = profile.Value();
 }
 
 bool Setup(Fixture& f) {
@@ -55,12 +88,8 @@
     if (service.IsError()) std::abort();
     f.Service = std::move(service.Value());
     f.Names = skv::world::BackendService::EndpointNames();
-    skv::world::HttpRequestIn reg{.Method = "POST",
-                                  .Body = R"({"UserName":"fuzzer","Password":"pw","email":"f@z"})"};
-    const auto answer = f.Service->Handle(reg, "RegisterSkelvoraGamer");
-    auto profile = skv::FromJson<skv::SkelvoraGamerProfile>(answer.Body);
-    if (profile.IsError()) std::abort();
-    f.Player = profile.Value();
+    Register(*f.Service, f.Player);
+    Register(*f.Service, f.Mate);
     return true;
 }
 
@@ -78,14 +107,15 @@
     auto& fixture = Get();
     const auto endpoint = fixture.Names[data[0] % fixture.Names.size()];
     std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    body = Replace(body, "$ID", std::to_string(fixture.Player.GamerProfileId));
-    body = Replace(body, "$NAME", "fuzzer");
-    body = Replace(body, "$PW", "pw");
-    body = Replace(body, "$TOKEN", *fixture.Player.NSPassword);
+    const bool asMate = body.starts_with(kAsMate);
+    if (asMate) body.erase(0, kAsMate.size());
+    body = FillIn(body, "$", fixture.Player);
+    body = FillIn(body, "$MATE", fixture.Mate);
+    const Account& sender = asMate ? fixture.Mate : fixture.Player;
     skv::world::HttpRequestIn request{.Method = "POST",
                                       .ContentType = "application/json",
                                       .Body = body,
-                                      .Token = *fixture.Player.NSPassword};
+                                      .Token = *sender.Profile.NSPassword};
     const auto reply = fixture.Service->Handle(request, endpoint);
     // Bad input is a 4xx, never a crash and never a server error.
     if (reply.Status >= 500) std::abort();
